The display test for blocks in other timings promises more than it checks. Its comment says every page of the data has both kinds of bit, but only the last page is looked at, so a gap in the middle of a block would pass. It also shows a single block and never checks that the pages stand at the block's place in the recording. Please cover a stretch holding two blocks of different speeds. For each one, check the position of its first page, its bits on every page after its data starts, its own bits in the preview, and the return of the first pass's page.

The test decodes one block, shows it with show_other_block, and inspects what the page_flush callback recorded. The comment above the page checks says that every page of the data has both kinds of bit, yet the only assertion on bits is on pages.back(). The data start is checked with any_of, which accepts the marker on any page. So a display that draws the bit markers only on its last page meets each of these checks.

Take a run of four data pages whose ones and zeros flags are false, false, false and true. Under the present lines, pages.back().ones && pages.back().zeros is true and the test passes. Under the new lines, each of the four pages that begins at or after the data start is checked by itself, so the first three fail, and each failure prints the page's origin. That makes the comment true instead of weakening it to fit the code.

To know which pages lie in the data, I need to know where each page stood. Scope::page_origin holds the absolute sample at column 0, and the callback runs before start_next_page moves it on, so I record it in Page at that moment. A page counts as a data page when its origin is at least 100'000 plus block.data_start. I prefer this to searching for the first page with data_start set, because MARK_ORANGE is also the colour of filled zeros, so the position does not depend on what a colour means. The page on which the data begins is left out on purpose: it starts before the data, and the data may begin close to its right edge.

The recorded origin gives a second check almost for free. The block's positions count from the start of the stretch, and the stretch begins at sample 100'000, so the first page must stand within one canvas width of 100'000 + block.start. If block.start were 50'000 and the display began its pages at 100'000, the difference would be 50'000 against an allowed 800. The present lines would not notice that. I allow a whole width rather than demanding equality, because the contract does not say how the first page is aligned or how a fractional start is rounded.

The second need is a stretch with more than one block. Showing blocks[0] alone says nothing about a block whose pulses begin far into the pulse list, and nothing about showing a block right after another has been shown and the first pass's page put back. The program hands on its findings block by block in the order of the tape, so this is a normal situation. I append a second block after the first one's silence, with the same bytes but every width a tenth shorter: 900 T-states for the pilot, 270 and 360 for the sync, 450 and 900 for the bits. The decoder accepts pilot pulses from 400 to 3,500 T-states in runs of at least 64, so 300 pulses of 900 are well inside its range.

I considered a separate test for the second block, but it would need the same canvas, first-pass page, callback and checks again. A loop over the decoded blocks keeps one set of checks and also exercises the two showings in succession. The expected number of blocks becomes 2, and the first block still goes through everything it went through before. A SCOPED_TRACE with the block's start tells the reader which block failed.

Two things must be reset between the showings. The recorded pages are cleared, or the second block would be judged by the first one's pages. The preview keeps a block's bits after the showing, by design, so PREVIEW_BLUE left by the first block would satisfy the check for the second. I therefore fill the preview area with PAGE_YELLOW before each showing. That box reaches only up to LAYOUT.preview_top, row 192, while the comparison with before starts at LAYOUT.upper_bottom, row 305, so clearing it cannot disturb the restored page.

The claim that each data page holds both kinds of bit has to be true of the data itself. At 48 kHz a zero bit of the first block, two pulses of 500, takes about 14 samples and a one bit about 27, so an 800-sample page holds at least 28 whole bits, which include two whole bytes. The bytes are k * 37 cut to eight bits, and of the 64 only the first is all zeros; none is all ones. The second block is faster, so its pages hold even more bits.

The page count, the pilot on the first page, the data-start marker and both bits on the last page remain as checks, now made per block. The comparison with before is also repeated after each showing, so a page that comes back correctly once but is damaged by the second showing fails. The check that before had no blue in its preview stays outside the loop, since it concerns only the starting canvas. No production code needs to change.

@@ -1,6 +1,7 @@
 // A block in other timings shown on the scope when it is taken: its pages
 // get the markers of a block, its bits go into the preview, and the page the
-// first pass stands on comes back as it was.
+// first pass stands on comes back as it was. The same goes for each block of
+// a stretch that holds two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 {
     harness::Harness h(std::vector<std::int16_t>(100, 0));
     Morvane& m = h.m();
-    // The first pass stands well past the block, with a marker on its page.
+    // The first pass stands well past the blocks, with a marker on its page.
     m.scope.page_origin = 2'000'000;
     m.scope.scope_x = 321;
     select_pen(m.canvas, MARK_RED);
@@ -36,13 +37,15 @@
     const Canvas before = m.canvas;
 
     struct Page {
+        std::int32_t origin;  // the sample at its column 0
         bool pilot, ones, zeros, data_start;
     };
     std::vector<Page> pages;
     m.scope.page_flush = [&] {
         const Canvas& c = m.canvas;
         const std::int32_t low = LAYOUT.upper_bottom;
-        pages.push_back({has_colour(c, PILOT_PALE, low, LAYOUT.upper_top), has_colour(c, EDGE_SKY, low, LAYOUT.upper_top),
+        pages.push_back({m.scope.page_origin,
+                         has_colour(c, PILOT_PALE, low, LAYOUT.upper_top), has_colour(c, EDGE_SKY, low, LAYOUT.upper_top),
                          has_colour(c, EDGE_GREEN, low, LAYOUT.upper_top), has_colour(c, MARK_ORANGE, low, LAYOUT.upper_top)});
         start_next_page(m.canvas, m.scope, PanelValues{}, m.scope.page_origin + m.canvas.canvas_width);
     };
@@ -57,27 +60,44 @@
         data[k] = static_cast<std::uint8_t>(k * 37);
     t.bytes(data, 500, 1000);
     t.silence(500);
+    // A second block in the same stretch, every width a tenth shorter.
+    t.tone(900, 300);
+    t.pulse(270);
+    t.pulse(360);
+    t.bytes(data, 450, 900);
+    t.silence(500);
     std::vector<TurboBlock> blocks;
     decode_turbo_stretch(t.pulses, blocks);
-    ASSERT_EQ(blocks.size(), 1u);
-    show_other_block(m.canvas, m.scope, *m.events, m.settings.nominal_unit, blocks[0], t.pulses, 100'000);
+    ASSERT_EQ(blocks.size(), 2u);
+    constexpr std::int32_t origin = 100'000;
+    for (const TurboBlock& block : blocks) {
+        SCOPED_TRACE(testing::Message() << "block at " << block.start);
+        // The preview keeps the bits of the block before: only this one's count.
+        pages.clear();
+        fill_box(m.canvas, LAYOUT.preview_left, 0, m.canvas.canvas_width - 1, LAYOUT.preview_top, PAGE_YELLOW);
+        show_other_block(m.canvas, m.scope, *m.events, m.settings.nominal_unit, block, t.pulses, origin);
 
-    // Pilot and data over several pages; every page of the data has both
-    // kinds of bit.
-    const double length = blocks[0].end - blocks[0].start;
-    ASSERT_GE(pages.size(), static_cast<std::size_t>(length / m.canvas.canvas_width));
-    EXPECT_TRUE(pages.front().pilot);
-    EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [](const Page& p) { return p.data_start; }));
-    EXPECT_TRUE(pages.back().ones && pages.back().zeros);
+        // Pilot and data over several pages, from the block's place on the
+        // tape; every page that begins in the data has both kinds of bit.
+        const double length = block.end - block.start;
+        ASSERT_GE(pages.size(), static_cast<std::size_t>(length / m.canvas.canvas_width));
+        EXPECT_NEAR(pages.front().origin, origin + block.start, m.canvas.canvas_width);
+        EXPECT_TRUE(pages.front().pilot);
+        EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [](const Page& p) { return p.data_start; }));
+        for (const Page& page : pages)
+            if (page.origin >= origin + block.data_start)
+                EXPECT_TRUE(page.ones && page.zeros) << "page at " << page.origin;
+        EXPECT_TRUE(pages.back().ones && pages.back().zeros);
 
-    // The first pass's page and its place are back; the bits are in the preview.
-    EXPECT_EQ(m.scope.page_origin, 2'000'000);
-    EXPECT_EQ(m.scope.scope_x, 321);
-    for (std::int32_t x = 0; x < m.canvas.canvas_width; ++x)
-        for (std::int32_t y = LAYOUT.upper_bottom; y < m.canvas.canvas_height; ++y)
-            ASSERT_EQ(m.canvas.pixels[pixel_index(m.canvas, x, y)], before.pixels[pixel_index(before, x, y)])
-                << x << ", " << y;
-    EXPECT_TRUE(has_colour(m.canvas, PREVIEW_BLUE, 0, LAYOUT.preview_top, LAYOUT.preview_left));
+        // The first pass's page and its place are back; the bits are in the preview.
+        EXPECT_EQ(m.scope.page_origin, 2'000'000);
+        EXPECT_EQ(m.scope.scope_x, 321);
+        for (std::int32_t x = 0; x < m.canvas.canvas_width; ++x)
+            for (std::int32_t y = LAYOUT.upper_bottom; y < m.canvas.canvas_height; ++y)
+                ASSERT_EQ(m.canvas.pixels[pixel_index(m.canvas, x, y)], before.pixels[pixel_index(before, x, y)])
+                    << x << ", " << y;
+        EXPECT_TRUE(has_colour(m.canvas, PREVIEW_BLUE, 0, LAYOUT.preview_top, LAYOUT.preview_left));
+    }
     EXPECT_FALSE(has_colour(before, PREVIEW_BLUE, 0, LAYOUT.preview_top, LAYOUT.preview_left));
 }
 
